The `rowDots` tests only use rows that lie directly one after another, and they always ask for the same number of products. `rowDots` takes the distance between rows and the row count as separate arguments, so a kernel that ignored the distance, mishandled a left-over row or wrote past the requested results could pass unnoticed. For f16 and q8_0, please test rows that lie further apart than their own bytes, with every count from one to nine. Check each product against the double-precision reference, and check that output floats beyond the count stay untouched. Existing checks must keep their strength.

`rowDots` promises the products of `count` rows that lie `rowBytes` apart, written into `out[0..count)`. That promise has three parts: the distance between rows, the number of rows and the extent of the output. The agreement test exercises only one combination of them. It passes rows that `randomRows` lays out back to back, always asks for `kRows` products, and gives an `out` vector that holds exactly `kRows` floats.

The first gap comes from `randomRows`. Its parameters are the type, the number of rows, the number of values and the random source, so a test has no way to ask for space between rows. With packed rows, the distance passed by the caller equals the size a kernel could compute for itself from `type` and `n`. A kernel that ignored `rowBytes` and stepped by that computed size would give the right answers.

The second gap is the count. Vector kernels probably take several rows at a time and finish the remainder separately, and a mistake in that remainder shows up only for certain counts. One fixed count reaches one remainder. The third gap is related: because `out` ends where the requested products end, a stray store past `count` lands outside the vector, where no expectation looks at it.

I give `randomRows` a trailing `padding` argument that defaults to 0, so existing calls still get packed rows with the same contents. The filler is constant and draws nothing from `random`, so the data of the present tests does not shift either. I prefer this to a second generator in the new test, because the f16 and q8_0 layouts are already written here and a copy could drift from them.

The filler value matters. Zero bytes would be a poor choice, because a kernel that strayed into them could add zeros and lose only part of the product. I use 0xff in every byte, since the half 0xffff is a NaN. If a kernel reads the gap as f16 weights or as a q8_0 scale, the product becomes NaN, and `EXPECT_NEAR` rejects it whatever the tolerance. As a signed q8_0 weight the byte is just -1, so there the comparison with the reference has to catch the error.

Take q8_0 with 64 values. A block of 32 values occupies 34 bytes, so a row occupies 68. Today the second row starts at byte 68, and a kernel that steps by its own computed 68 finds it there. With 32 bytes of padding the distance is 100, so the second row starts at byte 100 and byte 68 holds filler. The faulty kernel would then read 0xffff as its first scale and return NaN, while a correct one still agrees with the reference. For f16 the same 64 values take 128 bytes and the distance becomes 160.

The new test needs the same reference as the existing one: the row converted by `rowToFloat`, multiplied and summed in double, together with the sum of absolute products that scales the tolerance. I move that arithmetic into a helper, `exactDot`, and let both tests call it. The existing test still computes the same products in the same order and still applies `c.tolerance` to the same magnitude, so it becomes no looser. Comparing padded results with packed results from `rowDots` would be shorter, but an error common to both calls would cancel out, so I keep the independent reference.

The new test makes nine rows once per type and calls `rowDots` with each count from 1 to 9. That range covers each possible remainder for groups of up to eight rows, and it includes counts smaller than such a group. The output always has ten floats, filled beforehand with -12345. For a count of 3, the first three must match the reference and the other seven must still equal -12345. Today's exactly sized vector offers no such floats to inspect. I leave a count of zero out, since the purpose here is which row each product comes from and where it is stored.

For tolerances I reuse those that this file already applies to the two types: 1e-6 of the magnitude for f16 and 1e-4 for q8_0. The wider q8_0 figure is needed because, with AVX-512 BW, `x` is rounded to 16-bit integers per block, which moves a value by at most 1/65534 of the block's largest. The inputs come from a plain normal distribution, so this rounding should stay well inside the allowance. The comparison for the untouched floats is exact, because they are supposed never to be written.

The kernels themselves need no change, since the header already describes this behaviour. A failure should point at the case directly, so I trace the type and the count and print the row index. With those three values a reader can tell a wrong distance, which spares the first row, from a wrong remainder, which depends on the count.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// `rows` rows of n values in the stored layout of `type`, random.
-std::vector<std::byte> randomRows(TensorType type, int rows, int n, std::mt19937& random) {
+// `rows` rows of n values in the stored layout of `type`, random. Each row is followed by
+// `padding` bytes of 0xff, which are a NaN when read as a half.
+std::vector<std::byte> randomRows(TensorType type, int rows, int n, std::mt19937& random,
+                                  std::size_t padding = 0) {
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     std::vector<std::byte> bytes;
     auto append = [&](const void* data, std::size_t size) {
@@ -36,8 +38,27 @@
                 }
             }
         }
+        bytes.insert(bytes.end(), padding, std::byte{0xff});
     }
     return bytes;
+}
+
+// The dot product of a stored row with x, summed in double from the row as floats, and the sum
+// of |w x| that the tolerances are relative to.
+struct ExactDot {
+    double sum = 0;
+    double magnitude = 0;
+};
+
+ExactDot exactDot(TensorType type, const std::byte* row, const std::vector<float>& x) {
+    std::vector<float> w(x.size());
+    rowToFloat(type, row, w.data(), static_cast<int64_t>(x.size()));
+    ExactDot exact;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        exact.sum += double(w[i]) * x[i];
+        exact.magnitude += std::abs(double(w[i]) * x[i]);
+    }
+    return exact;
 }
 
 } // namespace
@@ -68,15 +89,40 @@
         x[1] *= 50.0f; // a block with one large value: the rest of it keeps fewer bits
         std::vector<float> out(kRows);
         rowDots(c.type, rows.data(), rowBytes, kRows, x.data(), c.n, out.data());
-        std::vector<float> w(static_cast<std::size_t>(c.n));
         for (int r = 0; r < kRows; ++r) {
-            rowToFloat(c.type, rows.data() + r * rowBytes, w.data(), c.n);
-            double exact = 0, magnitude = 0;
-            for (int i = 0; i < c.n; ++i) {
-                exact += double(w[i]) * x[i];
-                magnitude += std::abs(double(w[i]) * x[i]);
+            const ExactDot exact = exactDot(c.type, rows.data() + r * rowBytes, x);
+            EXPECT_NEAR(out[r], exact.sum, c.tolerance * exact.magnitude) << "row " << r;
+        }
+    }
+}
+
+// Rows may lie further apart than their own bytes, and any number of them may be asked for:
+// each product comes from its own row, and the floats from out[count] on stay as they are.
+TEST(RowKernels, DotsKeepToTheRowDistanceAndTheCount) {
+    constexpr int kRows = 9;
+    constexpr int kValues = 64;
+    constexpr std::size_t kPadding = 32;
+    constexpr float kUntouched = -12345.0f;
+    std::mt19937 random(7);
+    std::normal_distribution<float> normal;
+    for (const TensorType type : {TensorType::F16, TensorType::Q8_0}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const double tolerance = type == TensorType::F16 ? 1e-6 : 1e-4; // of the sum of |w x|
+        const std::vector<std::byte> rows = randomRows(type, kRows, kValues, random, kPadding);
+        const uint64_t distance = rows.size() / kRows;
+        std::vector<float> x(kValues);
+        for (float& v : x)
+            v = normal(random);
+        for (int count = 1; count <= kRows; ++count) {
+            SCOPED_TRACE(count);
+            std::vector<float> out(kRows + 1, kUntouched);
+            rowDots(type, rows.data(), distance, count, x.data(), kValues, out.data());
+            for (int r = 0; r < count; ++r) {
+                const ExactDot exact = exactDot(type, rows.data() + r * distance, x);
+                EXPECT_NEAR(out[r], exact.sum, tolerance * exact.magnitude) << "row " << r;
             }
-            EXPECT_NEAR(out[r], exact, c.tolerance * magnitude) << "row " << r;
+            for (int r = count; r <= kRows; ++r)
+                EXPECT_EQ(out[r], kUntouched) << "row " << r;
         }
     }
 }
